The rendered soundtrack is cut off at the last video frame with the music still at full volume, so a captured video ends abruptly and can click. Let whoever runs a capture ask for a closing fade-out by setting the environment variable CAPTURE_FADE_OUT_MS to a length in milliseconds, from 0 to 60000. The sound should fall evenly to silence on the very last sample, and the recording should keep its exact length. A fade longer than the recording covers all of it. Any other value should fail with a clear error line. Unset, empty or 0 leaves the sound as it is today.

The recording ends purely by byte count. record_mix shortens the last buffer to wanted_bytes - done and passes it to fwrite unchanged, so the file stops wherever the waveform happens to be. wanted_bytes is derived from the number of video frames, which has no relation to where the music would come to rest. The result is a hard cut, and it is audible as a click whenever the last sample is far from zero.

The hook is the right place for the ramp, because it is the one spot that knows both the samples and their distance from the end. An alternative is to ask SDL_mixer to fade the music out from the main thread. That fade would be started at a moment the main thread picks, while the disk driver pulls buffers as fast as it can, so it could not be lined up with the final sample. Working from written_bytes and wanted_bytes makes the result depend on positions alone. Altering stream in place is harmless, since the driver's own output goes to /dev/null.

The setting has to arrive without disturbing the signature of render_soundtrack. Both the video job and a test call it with five arguments, and a new parameter would reach into the header and those callers for something most captures do not need. An environment variable fits, as this function already steers SDL's audio driver through setenv. I read it before any of that setup, so a bad value is refused before the audio driver is touched.

For parsing I use strtol and require that the whole text is consumed. A value such as "2s" leaves a character over, "abc" converts nothing, and a negative number or one above 60000 is out of range; all of these give the same refusal through fail. Silently treating them as no fade would be worse, because the user would only notice after the whole video is made. Unset, empty and "0" all mean no fade, and then the hook skips the ramp entirely, so the bytes written are the ones the mixer produced.

The ramp counts sample frames rather than single samples, so that the channels of one instant get the same gain. For each sample frame I compute left, the number of frames remaining including this one, and scale by (left - 1) / fade_frames. The last frame has left equal to 1, so its gain is exactly zero. Frames with left above fade_frames are not touched. The product is computed in Sint64, because a 16-bit sample times a long fade does not fit in 32 bits. The samples are little-endian, so they go through SDL_SwapLE16 in both directions.

Take 25 video frames at 22050 Hz in two channels, which is 22050 sample frames or 88200 bytes. Today a constant sample value of 10000 is written as 10000 right up to the end. With CAPTURE_FADE_OUT_MS=500 the fade is 11025 frames long. The first half second is still 10000, the first faded frame becomes 9999, the frame with left equal to 5513 becomes 4999, and the last one is 0. The file still holds 88200 bytes of sound, because the ramp changes values and never the count.

A length of 5000 for the same recording would ask for 110250 frames, more than exist. Without a limit the sound would start at a fifth of its volume, which is not what a fade-out should do. I therefore cap the fade at the number of samples, so it starts practically at full volume and spans the whole recording. The new fields are set next to wanted_bytes, and they must be in place before the hook is installed, which probably happens right after the WAV header is written.

A test should render the same short soundtrack with and without the variable and compare the two files. Sizes and headers must match, the samples before the fade should match too provided the mixer renders the same module identically each time, and the last sample frame must be zero. It should also pin down the cap with a fade longer than the recording, and check that "abc", "-1" and "60001" return false with one line in error. Such a test has to clear the variable afterwards, because it would otherwise affect later renders in the same process.

@@ -1,5 +1,6 @@
 // Recording SDL_mixer's output: a post-mix hook copies every mixed buffer into a WAV file
-// while the disk audio driver pulls buffers without waiting.
+// while the disk audio driver pulls buffers without waiting. The environment variable
+// CAPTURE_FADE_OUT_MS (0 to 60000) asks for the recording's end to be faded to silence.
 #include "soundtrack.h"
 
 #include <SDL.h>
@@ -26,7 +27,25 @@
     unsigned wanted_bytes;
     std::atomic<unsigned> written_bytes;
     std::atomic<bool> failed;
+    unsigned frame_bytes; // one sample for each channel
+    unsigned fade_frames; // sample frames faded at the end; 0 for no fade
 };
+
+// Ramps down the sample frames among the `n` bytes at `stream` that belong to the
+// recording's last fade_frames, the very last one to silence; `done` bytes of the
+// recording come before them.
+void fade_out(const recording *r, Uint8 *stream, unsigned n, unsigned done) {
+    for (unsigned at = 0; at + r->frame_bytes <= n; at += r->frame_bytes) {
+        const unsigned left = (r->wanted_bytes - done - at) / r->frame_bytes;
+        if (left > r->fade_frames)
+            continue;
+        Sint16 *samples = reinterpret_cast<Sint16 *>(stream + at);
+        for (unsigned c = 0; c < r->frame_bytes / 2; ++c) {
+            const Sint64 full = static_cast<Sint16>(SDL_SwapLE16(samples[c]));
+            samples[c] = SDL_SwapLE16(static_cast<Sint16>(full * (left - 1) / r->fade_frames));
+        }
+    }
+}
 
 // Runs on the audio thread with the audio lock held, after the mixer has mixed `len` bytes.
 void record_mix(void *udata, Uint8 *stream, int len) {
@@ -37,6 +56,8 @@
     unsigned n = static_cast<unsigned>(len);
     if (n > r->wanted_bytes - done)
         n = r->wanted_bytes - done;
+    if (r->fade_frames > 0)
+        fade_out(r, stream, n, done);
     if (std::fwrite(stream, 1, n, r->file) != n)
         r->failed = true;
     r->written_bytes = done + n;
@@ -47,9 +68,24 @@
     return false;
 }
 
+// The fade-out asked for in CAPTURE_FADE_OUT_MS: 0 when it is unset or empty, -1 when it
+// is not a whole number from 0 to 60000.
+int wanted_fade_ms() {
+    const char *text = std::getenv("CAPTURE_FADE_OUT_MS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end || ms < 0 || ms > 60000 ? -1 : static_cast<int>(ms);
+}
+
 } // namespace
 
 bool render_soundtrack(const char *wav_path, int frames, int *rate, char *error, int error_size) {
+    const int fade_ms = wanted_fade_ms();
+    if (fade_ms < 0)
+        return fail(error, error_size, "cannot fade the soundtrack out",
+                    "CAPTURE_FADE_OUT_MS is not a whole number from 0 to 60000");
     // The disk driver writes what it plays to a file as fast as the mixer can fill it; the
     // copy that matters is the one the hook takes, so its own file goes nowhere.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -106,6 +142,12 @@
             (static_cast<unsigned long long>(frames) * frequency + frames_per_second / 2) /
             frames_per_second;
         r.wanted_bytes = static_cast<unsigned>(samples * 2 * channels);
+        r.frame_bytes = static_cast<unsigned>(2 * channels);
+        // A fade longer than the recording spans all of it.
+        unsigned long long fade = static_cast<unsigned long long>(fade_ms) * frequency / 1000;
+        if (fade > samples)
+            fade = samples;
+        r.fade_frames = static_cast<unsigned>(fade);
         if (!write_wav_header(r.file, frequency, channels, r.wanted_bytes)) {
             fail(error, error_size, "cannot write the soundtrack's temporary file",
                  std::strerror(errno));
